The frame benchmark should measure a steady load, but today the load is uneven and drifts. The repeating calls all fall due in the same frame, as do the pulse routines, and the endless tweens of one kind finish their loops together. Some timed frames therefore carry a burst and others nearly nothing, so a short run's average depends on where it stops. The spinners' angle also grows for as long as the benchmark runs. Spread the repeating work evenly over time, have it all under way before timing starts, and keep the angle bounded. Amounts of work and repeat rates should stay as they are.

The benchmark builds its load in two loops, and the repeating parts of that load share one starting moment. Every tenth object calls `InvokeRepeating("Tick", 0.0f, 0.05f)`, and every twentieth starts `Pulse()`, which waits 0.1 s over and over. All of them are set up before the first `Step`, so their schedules begin at the same clock reading. Nothing afterwards pulls them apart, because they share the same interval.

With `n` at 1000, that means 100 `Tick` calls falling due together every 0.05 s. A step is 0.02 s, so one frame runs 100 calls and the next one or two run none. The 50 `Pulse` routines do the same on a longer interval. The tweens have a milder form of the problem: the moves are created together with a 1.0 s loop, so they all turn round in one frame, and the punches and scales likewise reach their loop ends as a group.

The mean over a very long run hides this, but the mean over a short one does not, because it depends on how many burst frames happen to fall inside the timed loop. `Spinner::Update` adds a second drift: it adds 90 degrees per second to `angle` and never reduces it. At 1.8 degrees a frame, 10000 frames bring it to about 18000 degrees. `Quaternion::Euler` probably takes the sine and cosine of that, and math libraries often use a slower range reduction for large arguments, so a frame's cost may depend on how many frames came before it.

I give each repeating item a start offset proportional to its index, within one period. `Stagger(i, n, kTickEvery)` gives object 0 an offset of 0 and object 500 an offset of 0.025 s. With 1000 objects the 100 calls lie 0.0005 s apart, so a 0.02 s frame gets about 40 of them instead of 100 or none. `Pulse` takes its offset as a parameter and waits it out once before its endless loop; its routines lie 0.002 s apart, about 10 to a frame at the start. The average number of calls per frame does not move, only their distribution.

For the tweens I use `SetDelay`, which waits once before the start and not once per loop, so the loop lengths stay at 1.0, 0.5 and 0.7 s. With 200 tweens, tween 99 is a move and starts after 0.495 s. Dividing by `tweens` rather than by the number of each kind is enough, since the kinds alternate by index and each is still spread evenly over its own loop. Random offsets would also break up the bursts, but they would need a fixed seed to be repeatable and would still clump a little.

The offsets make the present warm-up too short. Ten steps of 0.02 s cover only 0.2 s, while a move can now wait just under 1.0 s, so timing would begin with many tweens still in their delay and doing less work than later. Sixty steps cover 1.2 s, which is past the largest offset of any kind. These steps stay outside the `state` loop, so they lengthen the setup and not the measurement.

The interval values now serve both as the repeat rate and as the range of the offsets, and these must agree or the spread leaves gaps or overlaps. That is why I name them as constants instead of repeating the literals. For the angle, subtracting 360 once it reaches 360 is sufficient, because a step here adds only 1.8 degrees. A spinner at 359 degrees goes to 360.8 today and to about 0.8 afterwards, which is the same orientation.

Some edge cases are worth checking. An offset of zero is valid in all three places: the call is due at once as it is now, the delay is zero, and the routine waits for zero seconds. `Stagger` is called only inside loops over `n` or `tweens`, so its `count` is never zero. The spread of the routines is less exact than that of the calls, because a routine probably computes its next wait from the frame in which it resumes, so its real period is a whole number of frames. The routines may therefore leave an occasional frame lighter, but they no longer all land in one.

There is no assertion to write for a timing figure. What should be pinned down, if someone wants to check it by hand, is the number of `Tick` calls per step after the warm-up: about 40 with 1000 objects, in each step. Figures taken before this change come from a lumpier load and a shorter warm-up, so a fresh baseline is sensible, although long runs should give a similar mean.

@@ -11,6 +11,23 @@
 using namespace fr;
 
 namespace {
+// One frame, and the periods of the repeating work, in seconds.
+constexpr float kFrame = 0.02f;
+constexpr float kTickEvery = 0.05f;
+constexpr float kPulseEvery = 0.1f;
+constexpr float kMoveLoop = 1.0f;
+constexpr float kPunchLoop = 0.5f;
+constexpr float kScaleLoop = 0.7f;
+// Frames run before the timing: 1.2 s, past the longest stagger (one move loop), so that the
+// calls, routines and tweens are all under way.
+constexpr int kWarmupFrames = 60;
+
+// Start offset of item `i` of `count` items that repeat every `period` seconds: spread evenly
+// over one period, so that the frames share the work instead of one frame getting all of it.
+float Stagger(int i, int count, float period) {
+  return period * static_cast<float>(i) / static_cast<float>(count);
+}
+
 class Spinner : public Behaviour {
  public:
   float angle = 0;
@@ -19,14 +36,18 @@
   void Tick() { ++ticks; }
   void Update() override {
     angle += 90.0f * Time::deltaTime();
+    // Kept within a turn, so that a frame costs the same however long the benchmark runs.
+    if (angle >= 360.0f) angle -= 360.0f;
     transform()->SetLocalRotation(Quaternion::Euler(0, angle, 0));
   }
   void FixedUpdate() override { transform()->Translate(Vector3(0, 0, 0.01f)); }
 };
 FR_REGISTER(Spinner, Behaviour);
 
-Routine Pulse() {
-  for (;;) co_await WaitForSeconds{0.1f};
+// Waits out `offset` once, then pulses for ever.
+Routine Pulse(float offset) {
+  co_await WaitForSeconds{offset};
+  for (;;) co_await WaitForSeconds{kPulseEvery};
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -36,21 +57,33 @@
   for (int i = 0; i < n; ++i) {
     GameObject* go = GameObject::Create("obj", root->transform());
     auto* s = go->AddComponent<Spinner>();
-    if (i % 10 == 0) s->InvokeRepeating("Tick", 0.0f, 0.05f);
-    if (i % 20 == 0) World::Get().StartRoutine(s, Pulse());
+    if (i % 10 == 0) s->InvokeRepeating("Tick", Stagger(i, n, kTickEvery), kTickEvery);
+    if (i % 20 == 0) World::Get().StartRoutine(s, Pulse(Stagger(i, n, kPulseEvery)));
   }
-  // Live tweens on some of them: endless moves, punches and scales.
+  // Live tweens on some of them: endless moves, punches and scales, their loops staggered too.
   const int tweens = static_cast<int>(state.range(1));
   for (int i = 0; i < tweens; ++i) {
     Transform* t = root->transform()->GetChild(i % n);
     switch (i % 3) {
-      case 0: Tween::LocalMove(t, Vector3(0, 2, 0), 1.0f).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: Tween::PunchScale(t, Vector3(0.2f, 0.2f, 0.2f), 0.5f).SetLoops(-1); break;
-      default: Tween::Scale(t, 1.5f, 0.7f).SetLoops(-1, LoopType::Yoyo); break;
+      case 0:
+        Tween::LocalMove(t, Vector3(0, 2, 0), kMoveLoop)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetDelay(Stagger(i, tweens, kMoveLoop));
+        break;
+      case 1:
+        Tween::PunchScale(t, Vector3(0.2f, 0.2f, 0.2f), kPunchLoop)
+            .SetLoops(-1)
+            .SetDelay(Stagger(i, tweens, kPunchLoop));
+        break;
+      default:
+        Tween::Scale(t, 1.5f, kScaleLoop)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetDelay(Stagger(i, tweens, kScaleLoop));
+        break;
     }
   }
-  for (int i = 0; i < 10; ++i) World::Get().Step(0.02f);
-  for (auto _ : state) World::Get().Step(0.02f);
+  for (int i = 0; i < kWarmupFrames; ++i) World::Get().Step(kFrame);
+  for (auto _ : state) World::Get().Step(kFrame);
   state.counters["behaviours"] = n;
   state.counters["tweens"] = tweens;
   World::Reset();
